When the update server sends the release notes of an offered version as a JSON array of lines, the version record ends up with empty notes, so the user is offered an update without learning what it brings. Accept such an array and store its text entries as note lines, in the format the record already uses. Notes sent as a single string must read as they do today.

ParseVersionJson fills slot->notes by calling toString() on the "notes" value. QJsonValue::toString() returns an empty string for any value that is not a JSON string, so an array of lines is lost without any sign of it. The rest of the offer is still taken: hasNewVersion becomes true, and version and url are filled. The result is an offer that looks complete but has no notes. An array is a natural way to write several lines in JSON, so it is worth reading.

The record already has a convention for several lines. VersionInfo describes notes as lines separated by a backslash and the letter n, and the start-up check, the update dialog and the about page share that record. I therefore join the array entries with exactly those two characters, written "\\n" in the source. Joining with a real line feed would look more natural, but it would introduce a second format, which the readers of the record probably do not split on. Changing the field to a QStringList is no option either, because it would alter a type that other code uses.

The conversion goes into a small file-local function, notesText, which takes the QJsonValue. ParseVersionJson then keeps one assignment per field, and the function needs no declaration elsewhere. Anything that is not an array still goes through toString(), so a string keeps its exact text, while a number or a missing value still gives an empty string. For arrays I need QJsonArray and QStringList, so their headers are included by name.

Take an offer whose notes are ["Faster start", "", "Fixes"]. At present slot->notes becomes an empty string. With the new function it becomes Faster start\n\nFixes, where each \n stands for the two literal characters. The empty entry is kept because it is a string, and a blank line between paragraphs is probably intended. An entry of another type is skipped instead of being turned into a blank line, so [7, "Fixes"] gives Fixes. An empty array, or one without any strings, gives an empty string, which is also what it gives today. If the notes are the single string Faster start\nFixes, again with the two literal characters, both the present and the new code store it unchanged.

A test can call ParseVersionBody or ParseVersionJson directly, since both are static and need no server. It should pin the joined text for an array of several strings and compare against "\\n", so that a later switch to a real line feed fails. It should also cover the kept empty entry, the skipped number, the empty array and a plain string that already contains the separator. Parsing an array answer into a slot that already holds notes is worth one more case, because the assignment must replace the old text and not append to it.

@@ -10,10 +10,33 @@
 #include "syncexchange.h"
 
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonParseError>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The notes of an offer as VersionInfo keeps them. The server may send one string, taken as it
+// is, or an array with one string per line. The lines of an array are joined by a backslash and
+// the letter n, the separator VersionInfo::notes uses, not by a line feed.
+QString notesText(const QJsonValue &notes)
+{
+    if (!notes.isArray())
+        return notes.toString();
+    QStringList lines;
+    const QJsonArray entries = notes.toArray();
+    for (const auto &entry : entries) {
+        // An empty string is a blank line and stays; an entry that is not a string is skipped.
+        if (entry.isString())
+            lines.append(entry.toString());
+    }
+    return lines.join(QStringLiteral("\\n"));
+}
+
+} // namespace
 
 CNuvoHomeDataProcResourceVersion::CNuvoHomeDataProcResourceVersion(QObject *parent)
     : QObject(parent), m_serverIp(AppSettings::instance()->serverIp()), m_language(AppSettings::instance()->language()),
@@ -127,7 +150,8 @@
         const QJsonObject o = offer.toObject();
         slot->hasNewVersion = true;
         slot->version = o.value(QStringLiteral("version")).toString();
-        slot->notes = o.value(QStringLiteral("notes")).toString();
+        // One string or an array of lines; both end up in the same format.
+        slot->notes = notesText(o.value(QStringLiteral("notes")));
         slot->url = o.value(QStringLiteral("url")).toString();
         // A forced value that is not a number reads as 0.
         slot->forced = o.value(QStringLiteral("forced")).toInt(0);
